The lookup tests do not cover what an uninstalled IDE leaves behind. A registry `InstallDir` is only tested with a folder that exists, so a leftover value naming a deleted folder goes unchecked. The common-tools path is likewise not checked when its folder is gone or when `VSIXInstaller.exe` there is a folder. Please cover these situations for IDE versions 10 and 11, including folders that disappear between two calls while the keys and the variable stay. The lookup should move on to the next candidate, or return an empty path when none is left.

`FindVsixInstaller` promises the path of an existing `VSIXInstaller.exe` from the user's config key, the machine key or the common-tools variable, in that order, and an empty string when none names an existing file. The tests describe the registry candidates with the `Dir` enum and the variable with the `Tools` enum. What the table can check is therefore limited by the states these two enums offer.

For a registry candidate, the state closest to an uninstalled IDE is `Dir::LacksInstaller`, whose comment says that `InstallDir` exists without the installer. `SetUpDir` really does call `MakeFolder(folder)` for it. An uninstall often removes the whole folder and leaves the value behind, and no `Dir` state stands for that. The gap is small, but it is the most ordinary way for a stale candidate to come about.

The two situations also differ for the file system. When the folder exists and the file does not, `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`. When the folder itself is missing, it fails with `ERROR_PATH_NOT_FOUND`. The probes probably decide with that function, since `CallRecorder` records their calls to it. A lookup that took only the first error to mean "absent" would pass the `LacksInstaller` cases and still handle a deleted folder wrongly.

Take a user value of `User\` under the scratch directory and a machine folder that holds the installer. With `Dir::LacksInstaller` the folder `User` is created, so the lookup asks for a missing file inside a real folder. With a state for the missing folder, the same value is stored but `User` is never created, and the expected result is `Machine\VSIXInstaller.exe` under the scratch directory. Only the second setup reaches the missing-folder error for a registry candidate.

`Tools` has a gap of its own. Its four states are `Unset`, `Empty`, `HasInstaller` and `LacksInstaller`, while `Dir` also has `InstallerIsDirectory`. The rule that a folder called `VSIXInstaller.exe` is not the installer is thus exercised for the registry candidates but not for the variable. The lookup may well use one helper for all three candidates, but a test should not depend on that.

As a second example, let the variable hold `Odd\Tools\` under the scratch directory, and let `Odd\IDE\VSIXInstaller.exe` be a folder. A lookup that only asked whether the joined path exists would return `Odd\Tools\..\IDE\VSIXInstaller.exe`. Nothing that the present `Tools` states set up would reveal this, because none of them creates such a folder. With the new state the expected result is an empty string, which follows directly from the promise to return an existing file.

The missing folder matters a little less for the variable. `Tools::LacksInstaller` creates `Lone` and `Lone\Tools` but no `Lone\IDE`, so the joined path already goes through a folder that does not exist. What is still untested is a variable whose own folder is gone. I set it to `Gone\Tools\` and create neither level, so that the `..` step starts from a folder that is not there. It costs one state and completes the picture in which all three candidates are stale.

I extend the enums and the table instead of writing a separate test for each situation. The table already states the three candidates and the expected winner in one row, and its rows run for both major versions. In `SetUpDir` the new `Dir` state needs only a `break`, because `base` keeps its trailing backslash and the code after the switch probably writes it to `InstallDir` as it does for the other states. Reusing `Dir::LacksInstaller` without its folder would be shorter, but it would lose the case that exists now.

The rows have to show both the fall-through and the end of the list. A missing user folder gives way to the machine key, a missing machine folder gives way to the common-tools path, and two missing registry folders also lead to the common-tools path. A stale variable alone gives an empty result, and so do three stale candidates. For the folder that bears the installer's name, one row sets it for the variable alone and another for all three candidates.

The rows where nothing is expected need care, because an empty result could also come from a broken setup. For the installer that is a folder, every `MakeFolder` call is therefore asserted, and so is setting the variable. `EnvironmentOverride::Set` reports whether `_wgetenv` sees the wanted value, which makes that assertion meaningful. For the missing folders, the rows that fall through to a later candidate show that the lookup really passes over the stale one.

The table sets up each situation once and then calls the lookup, so it says nothing about a folder that disappears between two calls. `SeesChangesBetweenCalls` ends by deleting the machine key and unsetting the variable, which removes the entries themselves. The opposite order, where the entry stays and the folder goes, deserves a sequence of its own. It would expose a lookup that remembered an earlier answer for an unchanged key.

The new sequence starts with all three candidates valid and expects the user's path. It then removes the user folder, the machine folder and the `IDE` folder in turn, and expects the machine path, the common-tools path and an empty string. Finally it creates the user folder and its installer again and expects the user's path to return. The registry values and the variable stay untouched throughout, so each change of result can only come from the disk.

Removing a folder takes two steps, because `RemoveDirectoryW` refuses a folder that is not empty. A small helper beside `MakeFile` and `MakeFolder` deletes the installer and then the folder, and returns whether both calls succeeded. Its result is asserted, so a failed removal shows up as a setup failure and not as a wrong lookup result. I pass the folder without a trailing backslash, the same way folders are passed to `MakeFolder`.

The sequence runs for versions 10 and 11, clears the registry at the start of each round and unsets the variable at the end, so neither round can lean on the other. I leave out an `InstallDir` of another registry type and a variable without its trailing backslash, because the promise made for `FindVsixInstaller` does not say what should happen there. Every expectation I add follows from the candidate order and from the requirement of an existing file. The program itself should therefore need no change.

@@ -21,6 +21,7 @@
     EmptyValue,            // InstallDir is an empty string
     HasInstaller,          // InstallDir\VSIXInstaller.exe is a file
     LacksInstaller,        // InstallDir exists without the installer
+    MissingFolder,         // InstallDir names a folder that does not exist
     InstallerIsDirectory,  // InstallDir\VSIXInstaller.exe is a folder
     NoSeparatorJoined,     // InstallDir lacks its trailing backslash; the joined name is a file
     NoSeparatorInside,     // InstallDir lacks its trailing backslash; only
@@ -28,8 +29,16 @@
     WrongRoot,             // as HasInstaller, but under the other root
 };
 
-// How the common-tools variable is set.
-enum class Tools { Unset, Empty, HasInstaller, LacksInstaller };
+// How the common-tools variable is set. Its value names a Tools folder; the
+// installer is looked for in the IDE folder beside that one.
+enum class Tools {
+    Unset,                 // no variable
+    Empty,                 // the variable is an empty string
+    HasInstaller,          // IDE\VSIXInstaller.exe is a file
+    LacksInstaller,        // the Tools folder exists with no IDE folder beside it
+    MissingFolder,         // neither the Tools folder nor its parent exists
+    InstallerIsDirectory,  // IDE\VSIXInstaller.exe is a folder
+};
 
 enum class Found { Nothing, UserKey, MachineKey, CommonTools };
 
@@ -70,6 +79,19 @@
     {"common tools folder lacks it", Dir::Unset, Dir::Unset, Tools::LacksInstaller, Found::Nothing},
     {"candidates under the wrong roots", Dir::WrongRoot, Dir::WrongRoot, Tools::Unset,
      Found::Nothing},
+    {"user folder is gone: the machine key", Dir::MissingFolder, Dir::HasInstaller,
+     Tools::HasInstaller, Found::MachineKey},
+    {"machine folder is gone: the common-tools path", Dir::Unset, Dir::MissingFolder,
+     Tools::HasInstaller, Found::CommonTools},
+    {"both registry folders are gone: the common-tools path", Dir::MissingFolder,
+     Dir::MissingFolder, Tools::HasInstaller, Found::CommonTools},
+    {"common-tools folder is gone", Dir::Unset, Dir::Unset, Tools::MissingFolder, Found::Nothing},
+    {"all three folders are gone", Dir::MissingFolder, Dir::MissingFolder, Tools::MissingFolder,
+     Found::Nothing},
+    {"common-tools VSIXInstaller.exe is a folder", Dir::Unset, Dir::Unset,
+     Tools::InstallerIsDirectory, Found::Nothing},
+    {"VSIXInstaller.exe is a folder in all three", Dir::InstallerIsDirectory,
+     Dir::InstallerIsDirectory, Tools::InstallerIsDirectory, Found::Nothing},
     {"nothing at all", Dir::Unset, Dir::Unset, Tools::Unset, Found::Nothing},
     {"all three set for the other version", Dir::HasInstaller, Dir::HasInstaller,
      Tools::HasInstaller, Found::Nothing, true},
@@ -84,6 +106,12 @@
 
 bool MakeFile(const std::wstring& path) { return WriteFileBytes(path, "MZ stand-in"); }
 bool MakeFolder(const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr) != 0; }
+
+// Removes a folder that holds just the installer, as uninstalling the IDE would.
+bool RemoveInstallFolder(const std::wstring& folder) {
+    return DeleteFileW((folder + L"\\" + kInstaller).c_str()) != 0 &&
+           RemoveDirectoryW(folder.c_str()) != 0;
+}
 
 class FindVsixInstallerTest : public ::testing::Test {
 protected:
@@ -113,6 +141,9 @@
         case Dir::LacksInstaller:
             EXPECT_TRUE(MakeFolder(folder));
             break;
+        case Dir::MissingFolder:
+            // The value alone is left, as after uninstalling the IDE.
+            break;
         case Dir::InstallerIsDirectory:
             EXPECT_TRUE(MakeFolder(folder));
             EXPECT_TRUE(MakeFolder(base + kInstaller));
@@ -188,6 +219,16 @@
                 ASSERT_TRUE(MakeFolder(scratch / L"Lone\\Tools"));
                 ASSERT_TRUE(variable.Set(scratch / L"Lone\\Tools\\"));
                 break;
+            case Tools::MissingFolder:
+                ASSERT_TRUE(variable.Set(scratch / L"Gone\\Tools\\"));
+                break;
+            case Tools::InstallerIsDirectory:
+                ASSERT_TRUE(MakeFolder(scratch / L"Odd"));
+                ASSERT_TRUE(MakeFolder(scratch / L"Odd\\Tools"));
+                ASSERT_TRUE(MakeFolder(scratch / L"Odd\\IDE"));
+                ASSERT_TRUE(MakeFolder(scratch / L"Odd\\IDE\\VSIXInstaller.exe"));
+                ASSERT_TRUE(variable.Set(scratch / L"Odd\\Tools\\"));
+                break;
             }
 
             std::wstring expected;
@@ -234,4 +275,43 @@
     EXPECT_EQ(FindVsixInstaller(11), L"") << "key and variable removed";
 }
 
+// The keys and the variable stay as they are while the folders they name go
+// one by one: each call moves on to the next candidate that still has the
+// installer, and returns to the first one when its folder is back.
+TEST_F(FindVsixInstallerTest, MovesOnWhenFoldersAreRemoved) {
+    for (const int major : {10, 11}) {
+        SCOPED_TRACE("major " + std::to_string(major));
+        CleanRegistry::Clear();
+        const ScratchDirectory scratch(L"vsix-removed");
+
+        const std::wstring userBase =
+            SetUpDir(Dir::HasInstaller, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE,
+                     UserConfigKey(major), scratch, L"User");
+        const std::wstring machineBase =
+            SetUpDir(Dir::HasInstaller, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, MachineKey(major),
+                     scratch, L"Machine");
+        ASSERT_TRUE(MakeFolder(scratch / L"Tools"));
+        ASSERT_TRUE(MakeFolder(scratch / L"IDE"));
+        ASSERT_TRUE(MakeFile(scratch / L"IDE\\VSIXInstaller.exe"));
+        EnvironmentOverride& variable = major == 10 ? vs100_ : vs110_;
+        ASSERT_TRUE(variable.Set(scratch / L"Tools\\"));
+        EXPECT_EQ(FindVsixInstaller(major), userBase + kInstaller) << "all three there";
+
+        ASSERT_TRUE(RemoveInstallFolder(scratch / L"User"));
+        EXPECT_EQ(FindVsixInstaller(major), machineBase + kInstaller) << "user folder removed";
+
+        ASSERT_TRUE(RemoveInstallFolder(scratch / L"Machine"));
+        EXPECT_EQ(FindVsixInstaller(major), scratch / L"Tools\\..\\IDE\\VSIXInstaller.exe")
+            << "machine folder removed";
+
+        ASSERT_TRUE(RemoveInstallFolder(scratch / L"IDE"));
+        EXPECT_EQ(FindVsixInstaller(major), L"") << "IDE folder removed";
+
+        ASSERT_TRUE(MakeFolder(scratch / L"User"));
+        ASSERT_TRUE(MakeFile(userBase + kInstaller));
+        EXPECT_EQ(FindVsixInstaller(major), userBase + kInstaller) << "user folder back";
+        ASSERT_TRUE(variable.Unset());
+    }
+}
+
 }  // namespace
